Some menu and garage rows report cost that is not theirs. Each preset's figures include one frame of almost no length, so fps reads high and CPU per frame low. The idle capped menu's CPU and peak memory also cover whatever runs after its last frame. Both should cover exactly the measured frames, since the ratios rest on them. An idle run cut short may print no row.

Meter measures the time between calls. start() sets the origin, and each frame() should close one real interval. In the preset loop, the callback that brings settle from 1 to 0 calls m.start(). It then passes the settle > 0 test, because settle is now 0, and goes on to m.frame() in the same call. The first entry is therefore the few instructions between those two statements, not a drawn frame.

The row still stops at kFrames entries, so it holds kFrames - 1 real intervals and one that is nearly zero. finish() divides the entry count by the wall time. If real frames take 10 ms and kFrames were 100, the wall time would be about 990 ms and the row would show about 101 fps instead of 100. CPU per frame is too low by the same one part in kFrames. The error is small, but it always flatters the result, and it also puts a false smallest value into the sorted times. With settle at 1, the new code starts the meter and returns, so the next callback records the first full frame. The cost is one more drawn frame per preset.

The idle menu has the opposite fault at its other end. finish() takes the wall time up to last_, which is the last frame(), but it reads the CPU clock at the moment it is called. The idle row calls it only after app::runWindowed has returned, and by then the game has probably been torn down inside that call. Any CPU spent there is spread over the 240 frames: 240 ms of teardown would add 1 ms to each frame's figure, while fps would not move. Peak memory is read in finish() as well, so it can take in the teardown too.

I considered sampling the CPU clock in every frame(), which would make finish() safe to call late for CPU. Peak memory would still be read late, though, and sampling that per frame means reading /proc on each one, which is work I do not want inside a measured stretch. Printing the row from the callback, directly after the 240th frame(), settles both figures, and the preset loop already finishes its meter while the game is running. A comment in finish() states the rule, because the difference between the two end points is easy to miss.

The idle stretch itself does not move: the meter still starts on callback 60, and callbacks 61 to 300 are the 240 frames. One visible difference is that a run ending before callback 300 prints no idle row, where today it prints one from the frames it has. I accept that, as a partial row looks just like a full one. Nothing here is asserted, so a check would compare the first recorded time with its neighbours and confirm that a preset row has kFrames full intervals.

@@ -102,6 +102,8 @@
     if (ms_.empty()) return f;
     std::vector<double> s = ms_;
     std::sort(s.begin(), s.end());
+    // The wall time ends at the last frame(), the CPU time and the peak only here: call this right
+    // after that frame, before the game goes, or its teardown is counted into the frames.
     double wall = last_ - wall0_, cpu = cpuNow() - cpu0_;
     f.fps = double(s.size()) / wall;
     f.median = s[s.size() / 2];
@@ -275,8 +277,11 @@
     }
     if (rt.time().unscaledTime < walkUntil) return true;
     // A few frames at each new preset first: its shader variants and targets are made then.
-    if (settle > 0 && --settle == 0) m.start();
-    if (settle > 0) return true;
+    if (settle > 0) {
+      // The meter starts here; the first frame it counts is the one that ends at the next call.
+      if (--settle == 0) m.start();
+      return true;
+    }
     if (preset >= 0) {
       m.frame();
       if (m.frames() < std::size_t(kFrames)) return true;
@@ -301,11 +306,18 @@
   Meter m;
   app::runWindowed(o, [&](Runtime& rt) {
     pressIfActive(rt, "TutOk0");
-    if (++frame == 60) m.start();
-    if (frame > 60) m.frame();
-    return m.frames() < 240 || frame <= 60;
+    ++frame;
+    if (frame < 60) return true;
+    if (frame == 60) {
+      m.start();
+      return true;
+    }
+    m.frame();
+    if (m.frames() < 240) return true;
+    // Taken while the game still runs: its teardown is no part of an idle frame.
+    row("menu idle, capped", m.finish(), &limits);
+    return false;
   });
-  row("menu idle, capped", m.finish(), &limits);
 }
 
 // The test course driven by the autopilot on a fixed 1/60 s step, so every preset draws the very same frames.
